The stand-in main window can ask the shell for one thing: hiding to the tray, through its close button. Nothing in the window lets someone reload the mouse's settings, bring up the on-screen display or quit the program, although the shell is meant to be tried out through this window. Please add buttons for these three requests, working by mouse and keyboard like the existing ones. The on-screen display request should carry the loaded mouse's current level, sensitivity and profile, and be unavailable while no device is loaded. Tabs, minimise and close must behave as they do now.

The window handles a click in `OnItemActivated`, which looks up the code of the clicked item. Codes up to `kPage2` switch the page, `kMinimise` minimises the window, and the final `else` emits `hideToTrayRequested`. That signal is the one request the window makes of the shell. The class also declares `osdRequested`, `reloadRequested` and `quitRequested`, but no branch here emits them. Someone running the shell with this window can therefore reach those paths only by some route outside it.

The natural way to offer the requests is three more skin items. Items are already drawn, hit-tested, walked with Tab and named to screen readers by their labels, so the painting code needs no change. The alternative, shortcuts created in the constructor, would be invisible to the user. They would probably also bypass the input blocking that `SetBusy` relies on, whereas an item click is ignored while a device operation runs.

The new codes continue after `kClose`, so they are 12, 13 and 14. The page codes remain 0 to 2, so `SetPage` can still select a tab by comparing codes without ever marking one of these buttons. I append the buttons after the close button, because code that addresses the existing items by index then finds the same items as before. The list does become three entries longer, which anything counting items would notice.

The activation chain cannot stay as it is. Its last branch catches every code that is neither a page nor `kMinimise`, so a button with code 12 would hide the window to the tray instead of reloading. I prefer a `switch` with one case per code and no default, so that each code states its own effect. For a click on close, code 11, the present lines reach the `else` and emit `hideToTrayRequested`. The new lines reach `case kClose` and emit the same signal. Code 1 still calls `SetPage(1)`, and code 10 still calls `showMinimized()`.

Reload and quit carry no data, so emitting the signal is enough. The on-screen display request takes a `VendorReport`, and that type keeps the whole raw report specifically for the display. Filling in only the level, x, y and profile would leave `raw` empty, and the display could then have nothing to show. So I assemble the bytes the mouse would send for its current state and pass them through `ParseVendorReport`. The decoded fields and the raw bytes then come from the same source and cannot disagree.

The documented report layout determines those bytes. Byte 1 is 0x0C, byte 2 the level, bytes 3 and 4 the sensitivity pair and byte 5 the profile, while the host marker 0x5D sits two places from the end. Bytes 1 to the last must XOR to zero, so the last byte is the XOR of bytes 1 up to the one before it. I use a length of 16, which is safely above the documented minimum of 11. Byte 0 is the report ID, which the state report's layout does not constrain, so it stays 0, and the flags in byte 6 stay 0 because no lift adjustment is being reported.

As an example, take an image with `activeProfile` 2, `activeLevel` 1 and the pair 16, 16 for that level. Bytes 1 to 5 become 0x0C, 0x01, 0x10, 0x10 and 0x02, and byte 14 is 0x5D. Their XOR is 0x52, which goes into byte 15. By the layout this decodes to a state report with level 1, x 16, y 16 and profile 2. Today there is no way to produce that request from this window at all.

Two assumptions need checking. I read the pair as `dpiPairs.at(level)`, which takes the pairs to be stored in level order; the names suggest this, but it should be confirmed against the memory map. The request also describes the session's snapshot rather than the last report given to `ApplyStateReport`. The session probably brings its image up to date when the mouse reports a new state, and if it does not, the status line and the on-screen display could show different levels. The level is clamped to 0 through `kHighestReportedLevel`, and the profile to 0 through 4, so an odd image cannot index past a level or spill into other bits.

Without a device the snapshot says nothing useful, so the on-screen display button needs an unavailable state. `ClearDevice` disables it and `ShowLoaded` enables it, which matches the moments when the status line changes between message 10 and the profile text. The constructor already ends with `ClearDevice`, so the button starts out disabled. Reload remains available without a device, since trying again is most useful then, and quit does not depend on a device at all.

Disabling an item while the cursor or the keyboard focus is on it could leave a stale highlight. `ClearDevice` therefore calls `ItemsChanged` instead of `update`, because that call drops the hover and press states, forgets a focus that is no longer usable, and repaints. `ShowLoaded` only makes an item usable again, so its plain `update` is sufficient.

For the position, the status text's rectangle ends at y 550 and the progress track starts at y 600. A row at y 560 with a height of 32 ends at y 592 and fits between them. Three buttons of 160 pixels with 10-pixel gaps take 500 pixels, so starting at x 262 centres the row in the 1024-pixel width. That is also the size of the skin's wide button picture, so the artwork is not stretched.

Tests should activate each new button and expect exactly one matching signal and no `hideToTrayRequested`, and should check that close still emits the latter. For the on-screen display they should publish an image like the one above, call `ShowLoaded`, and compare the report's kind, level, x, y, profile and 16 raw bytes. After `ClearDevice`, activating that button should emit nothing. With `SetBusy(0.5)` in force, all three buttons should stay silent.

@@ -1,15 +1,21 @@
 /*
  * Draws a plain skinned main window with three page tabs, minimise and close buttons, a centred
- * status line and, while busy, a progress bar. SetBusy, ShowLoaded, ClearDevice and
- * ApplyStateReport only rewrite busy_ or status_ and call update(), so PaintSkin draws whatever
- * was set last. Clicks on items come back through OnItemActivated, which switches page, minimises
- * the window or emits hideToTrayRequested.
+ * status line, a row of buttons for requests to the shell and, while busy, a progress bar.
+ * SetBusy, ShowLoaded, ClearDevice and ApplyStateReport rewrite busy_ or status_ and repaint, so
+ * PaintSkin draws whatever was set last; ShowLoaded and ClearDevice also switch the on-screen
+ * display button on and off. Clicks on items come back through OnItemActivated, which switches
+ * page, minimises the window or emits the request the item stands for.
  */
 #include "app/stand_in_main_window.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "session/session.h"
+#include "settings/settings_image.h"
 #include "texts/text_tables.h"
 #include "ui/art/picture_ids.h"
 #include "ui/skin/skin_fonts.h"
@@ -22,7 +28,39 @@
 
 // Page codes equal the page index, so SetPage can select a tab by comparing codes. The button
 // codes start at 10, so no page number ever selects them.
-enum Code { kPage0 = 0, kPage1 = 1, kPage2 = 2, kMinimise = 10, kClose = 11 };
+enum Code {
+  kPage0 = 0,
+  kPage1 = 1,
+  kPage2 = 2,
+  kMinimise = 10,
+  kClose = 11,
+  kReload = 12,
+  kShowOsd = 13,
+  kQuit = 14,
+};
+
+// The state report the mouse would send for the image's active level and profile. It is built as
+// bytes and decoded, because the on-screen display reads the raw report as well as the fields.
+VendorReport StateReportOf(const SettingsImage& image) {
+  constexpr size_t kSize = 16;
+  const int level = std::clamp(image.activeLevel, 0, kHighestReportedLevel);
+  const DpiPair& pair = image.dpiPairs.at(static_cast<size_t>(level));
+  std::vector<uint8_t> bytes(kSize);
+  bytes[1] = 0x0C;
+  bytes[2] = static_cast<uint8_t>(level);
+  bytes[3] = pair.x;
+  bytes[4] = pair.y;
+  bytes[5] = static_cast<uint8_t>(std::clamp(image.activeProfile, 0, 4));
+  bytes[kSize - 2] = 0x5D;
+  // The last byte makes bytes 1 to the end XOR to 0.
+  for (size_t i = 1; i < kSize - 1; ++i) bytes[kSize - 1] ^= bytes[i];
+  return ParseVendorReport(bytes, true);
+}
+
+void SetDisabled(std::vector<ui::SkinItem>& items, int code, bool disabled) {
+  for (ui::SkinItem& item : items)
+    if (item.code == code) item.disabled = disabled;
+}
 
 }  // namespace
 
@@ -50,8 +88,23 @@
     button.code = code;
     Items().push_back(button);
   }
+  // The requests to the shell: three 160-wide buttons with 10-pixel gaps, centred between the
+  // status text and the progress bar, since 262 = (1024 - 500) / 2.
+  int x = 262;
+  for (const auto& [code, label] :
+       {std::pair{kReload, QStringLiteral("Reload")}, std::pair{kShowOsd, QStringLiteral("Show OSD")},
+        std::pair{kQuit, QStringLiteral("Quit")}}) {
+    ui::SkinItem button;
+    button.rect = QRectF(x, 560, 160, 32);
+    button.imageNormal = ui::pic::kWideButtonNormal;
+    button.imageHover = button.imagePressed = ui::pic::kWideButtonHover;
+    button.label = label;
+    button.code = code;
+    Items().push_back(button);
+    x += 170;
+  }
   // This runs after the items are pushed, so the first tab is marked selected; the status then
-  // starts as message 10 of the text tables.
+  // starts as message 10 of the text tables, with the on-screen display button disabled.
   SetPage(0);
   ClearDevice();
 }
@@ -71,12 +124,16 @@
   const QString name = profile.name.empty() ? QStringLiteral("Profile %1").arg(image->activeProfile + 1)
                                             : QString::fromStdString(profile.name);
   status_ = name + QStringLiteral("  \u00b7  Lv.%1").arg(image->activeLevel + 1);
+  SetDisabled(Items(), kShowOsd, false);
   update();
 }
 
 void StandInMainWindow::ClearDevice() {
   status_ = QString::fromStdString(env_.texts.msgStr.at(10));
-  update();
+  // Without a device there is no state to display. ItemsChanged also drops a hover or focus left
+  // on the button, and repaints.
+  SetDisabled(Items(), kShowOsd, true);
+  ItemsChanged();
 }
 
 void StandInMainWindow::ApplyStateReport(const VendorReport& report) {
@@ -92,12 +149,30 @@
 }
 
 void StandInMainWindow::OnItemActivated(int index) {
-  // Codes 0 to 2 select a page and 10 minimises; any other code, here only 11, asks to hide to the
-  // tray.
+  // Codes 0 to 2 select a page and 10 minimises; the others each ask the shell for one thing.
   const int code = Items().at(static_cast<size_t>(index)).code;
-  if (code <= kPage2) SetPage(code);
-  else if (code == kMinimise) showMinimized();
-  else emit hideToTrayRequested();
+  switch (code) {
+    case kPage0:
+    case kPage1:
+    case kPage2:
+      SetPage(code);
+      break;
+    case kMinimise:
+      showMinimized();
+      break;
+    case kClose:
+      emit hideToTrayRequested();
+      break;
+    case kReload:
+      emit reloadRequested();
+      break;
+    case kShowOsd:
+      emit osdRequested(StateReportOf(*env_.session.State().image.Snapshot()));
+      break;
+    case kQuit:
+      emit quitRequested();
+      break;
+  }
 }
 
 void StandInMainWindow::PaintSkin(QPainter& p) {
